A profile file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", currently reads as if it held no sections. Setting a value then appends single-byte text to it, leaving a file that no program can read properly. Such files, in either byte order, should read like any other profile and be written back in UTF-16 with the same mark and byte order. Unedited content must come back byte for byte. Non-UTF-8 bytes passed to `setValue` for such a file should be stored as the text they show as. Malformed UTF-16 keeps today's handling.

The parser works on bytes and assumes that ASCII characters take one byte each. `parse()` recognises one byte-order mark, the three bytes EF BB BF, and treats anything else as text from position 0. A UTF-16 file begins with FF FE or FE FF and puts a zero byte beside every ASCII character, so neither its headers nor its key lines look the way the parser expects.

A small little-endian file shows the effect. The text "[A]", CR LF, "k=1", CR LF is 10 characters, so the file is 22 bytes with its mark. Under the present code the first line begins with FF rather than "[", so it opens no section. The CR is followed by a zero byte, so it counts as a lone CR, and every later line begins with a zero byte. The result is no sections at all, and a read of `k` in `A` gives the default.

Reading nothing is bad, but writing is worse. `setValue("A", "k", "2")` finds no section, so it ends the last line, inserts a blank one and appends "[A]" and "k=2" as single bytes. That adds 10 bytes, line ends included, to a file whose other characters take two bytes each. The constructor already says that a file it cannot read must never pass for an empty one, because a later write would do damage. This case gets past that rule.

I want to keep the engine itself as it is. Teaching the line scan, `classify()`, the name hashing and the lookups about two-byte units would touch every hot loop for the sake of a rare format. It is simpler to convert such a file once when it is opened, keep it in memory as UTF-8, and convert back in `content()`. The line table then holds positions in the UTF-8 form, and everything that works through it runs unchanged.

The accessor has to remember that it did this, and in which byte order. I can do that without new state in the class. The held bytes keep the original two-byte mark in front of the UTF-8 text, and `m_bom` is 2 for these files. No other file gets that length, since the UTF-8 mark is 3 and no mark is 0. The first held byte tells the byte order: FF means low byte first, and FE means high byte first. `content()` already copies `m_bom` bytes from the start of `m_data`, so the mark travels with the text by itself.

The conversion must be exactly reversible, because the class promises to leave untouched bytes alone. Well-formed UTF-16 and UTF-8 map one to one, so I accept only well-formed input: an even number of bytes and no half surrogate pair. Anything else stays as the raw bytes it is today. I prefer that to throwing, since content that opens now would otherwise start failing, and to replacement characters, which would silently lose data on the next save.

One lookalike needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If the first unit after the mark is zero, I leave the data alone. I do not reject zero characters further on: a value with an embedded zero byte can be set today, and rejecting it when the file is next opened would make the whole file read as empty again.

Going through `QString` would be shorter, but it needs a further full-size buffer beside the input and the result, it replaces half pairs instead of reporting them, and `fromUtf8` drops a leading U+FEFF. These files can be large, so I would rather count the output in a first pass, reject bad input in that same pass, and then fill one buffer of exact size. The helpers are short: take a code point from either form, put it in the other.

The size limit has to apply to the held form, because `Line::start` is a 32-bit position in it. The conversion therefore comes before the existing check in both constructors. A character of three UTF-8 bytes takes two in UTF-16, so a file somewhat under the limit can exceed it once converted and be refused with the existing message. That wording is slightly off for such a file, but refusing is right, and I see no reason for a second message.

`m_legacy` also needs attention. The check runs over all of `m_data`, and a UTF-16 mark is never valid UTF-8, so every such file would count as legacy and new text could be encoded as Windows-1252. The check should skip the first `m_bom` bytes. For a file with the UTF-8 mark the answer does not change, as that mark is itself valid UTF-8. `isLegacyEncoded()` therefore becomes false for a converted file, which is the right answer for text that can hold any character.

`setValue` is the one way in for arbitrary bytes. In an ordinary file, bytes that are not UTF-8 are stored as given, and that must stay. In a converted file they have no UTF-16 form, and the backward conversion relies on valid input. So for these files the section, key and value go through `TextCodec::decode` when they are not valid UTF-8, which shows them as Windows-1252, and are stored as UTF-8. A value of "caf" followed by E9 becomes "café", held as C3 A9 and written as E9 00 in a little-endian file. The name check and the lookup both see the converted names, so an existing key is found rather than duplicated.

With the new code the 22-byte example is held as 12 bytes: the mark and ten ASCII characters. It parses into two CR LF lines, section `A` and key `k` with value 1. Setting `k` to 2 gives 22 bytes again, and the only byte that differs is 31, which becomes 32. A new section takes CR LF from the file's first line and comes out as two-byte text as well.

`content()` has two exits, and both need the backward conversion. With no changed lines it returns `m_data`, which for these files is no longer what was read, so it has to be converted there too. Callers that compare or save `content()` then keep getting the file's own bytes. Each call on such a file costs one conversion, which I accept because holding the original as well would double the memory.

Tests should pin down the round trip in both byte orders, with and without an edit, using a character of each UTF-8 length including a surrogate pair. They should also cover a file that holds only the mark and then gains its first section, an odd byte count, a half pair, the UTF-32 mark, and a value set from non-UTF-8 bytes. The malformed cases should show that `content()` still returns the input unchanged, and an ordinary Windows-1252 file should still report itself as legacy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "profile/AtomicFile.h"
 #include "profile/ByteScan.h"
@@ -14,6 +15,139 @@
 #include "profile/TextCodec.h"
 
 using namespace ProfileFileDetail;
+
+// ---- UTF-16 files ----------------------------------------------------------------------------
+
+// Windows editors save "Unicode" text as UTF-16: a two-byte mark (FF FE when the
+// low byte of each unit comes first, FE FF when the high byte does), then the
+// units. The engine needs ASCII in single bytes, so such a file is held as its
+// own mark followed by the text in UTF-8, and content() turns it back.
+namespace {
+// The value of m_bom for a file held this way, and for no other.
+constexpr std::uint32_t kUtf16Bom = 2;
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// Where the low byte of each unit lies, as the mark at the start of data says.
+qsizetype lowByteOf(QByteArrayView data) { return data[0] == '\xFF' ? 0 : 1; }
+
+std::uint32_t unitAt(const char* p, qsizetype low) {
+  const std::uint32_t lowByte = static_cast<unsigned char>(p[low]);
+  const std::uint32_t highByte = static_cast<unsigned char>(p[1 - low]);
+  return highByte << 8 | lowByte;
+}
+
+// The code point at p, which moves past it; kNoCodePoint for half a surrogate pair.
+std::uint32_t takeUtf16(const char*& p, const char* end, qsizetype low) {
+  const std::uint32_t unit = unitAt(p, low);
+  p += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || p == end) return kNoCodePoint;
+  const std::uint32_t second = unitAt(p, low);
+  if (second < 0xDC00 || second > 0xDFFF) return kNoCodePoint;
+  p += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The same for UTF-8, which must be valid.
+std::uint32_t takeUtf8(const char*& p) {
+  const std::uint32_t lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (; more > 0; --more) code = code << 6 | (static_cast<unsigned char>(*p++) & 0x3Fu);
+  return code;
+}
+
+qsizetype utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at out; returns the place after it.
+char* putUtf8(char* out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const qsizetype length = utf8Length(code);
+  for (qsizetype i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | code);
+  return out + length;
+}
+
+// The mark and the text in UTF-8; nullopt when data is not well-formed UTF-16
+// with a mark, and so could not be turned back into the very same bytes.
+std::optional<QByteArray> fromUtf16(QByteArrayView data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  if (std::memcmp(data.data(), "\xFF\xFE", 2) != 0 && std::memcmp(data.data(), "\xFE\xFF", 2) != 0)
+    return std::nullopt;
+  // The mark of UTF-32 (FF FE 00 00) starts like that of UTF-16.
+  if (data.size() >= 4 && data[2] == '\0' && data[3] == '\0') return std::nullopt;
+  const qsizetype low = lowByteOf(data);
+  const char* const begin = data.data() + kUtf16Bom;
+  const char* const end = data.data() + data.size();
+  // Counted first: the result gets its exact room, and bad input costs none.
+  qsizetype size = kUtf16Bom;
+  for (const char* p = begin; p < end;) {
+    const std::uint32_t code = takeUtf16(p, end, low);
+    if (code == kNoCodePoint) return std::nullopt;
+    size += utf8Length(code);
+  }
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
+  std::memcpy(to, data.data(), kUtf16Bom);
+  to += kUtf16Bom;
+  for (const char* p = begin; p < end;) to = putUtf8(to, takeUtf16(p, end, low));
+  return out;
+}
+
+// The way back: data is a mark and valid UTF-8, as fromUtf16() gives them.
+QByteArray toUtf16(QByteArrayView data) {
+  const qsizetype low = lowByteOf(data);
+  qsizetype units = 1;  // the mark
+  for (const char c : data.sliced(kUtf16Bom)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // of one that takes a surrogate pair
+  }
+  QByteArray out(units * 2, Qt::Uninitialized);
+  char* to = out.data();
+  const auto put = [&](std::uint32_t unit) {
+    to[low] = static_cast<char>(unit & 0xFF);
+    to[1 - low] = static_cast<char>(unit >> 8);
+    to += 2;
+  };
+  put(0xFEFF);
+  const char* const end = data.data() + data.size();
+  for (const char* p = data.data() + kUtf16Bom; p < end;) {
+    const std::uint32_t code = takeUtf8(p);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Turns a UTF-16 file's bytes into the form the engine holds; returns the
+// length of its mark, or 0 when data is anything else and stays as it is.
+std::uint32_t holdAsUtf8(QByteArray& data) {
+  std::optional<QByteArray> text = fromUtf16(data);
+  if (!text) return 0;
+  data = std::move(*text);
+  return kUtf16Bom;
+}
+
+// Bytes that are not UTF-8 become the text they are shown as, in UTF-8.
+QByteArray asUtf8(const QByteArray& bytes) {
+  return QByteArrayView(bytes).isValidUtf8() ? bytes : TextCodec::decode(bytes).toUtf8();
+}
+}  // namespace
+
+// ---- opening and closing ---------------------------------------------------------------------
 
 QString ProfileFile::configFolder() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -41,12 +175,14 @@
   std::optional<QByteArray> data = AtomicFile::read(m_path);
   m_existed = data.has_value();
   if (data) m_data = std::move(*data);
+  m_bom = holdAsUtf8(m_data);  // first: the limit is on the bytes held, which the line table points into
   if (static_cast<std::uint64_t>(m_data.size()) >= 0xFFFFFFFFull)
     throw ProfileReadError(QStringLiteral("Unable to read %1: the file is larger than 4 GB").arg(m_path));
   parse();
 }
 
 ProfileFile::ProfileFile(const QByteArray& content, FromMemory) : m_inMemory(true), m_data(content) {
+  m_bom = holdAsUtf8(m_data);
   if (static_cast<std::uint64_t>(m_data.size()) >= 0xFFFFFFFFull)
     throw ProfileReadError(QStringLiteral("Unable to read: the content is larger than 4 GB"));
   parse();
@@ -164,7 +300,10 @@
   const char* data = m_data.constData();
   const auto size = static_cast<std::uint32_t>(m_data.size());
   std::uint32_t pos = 0;
-  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) pos = m_bom = 3;
+  if (m_bom == kUtf16Bom)
+    pos = m_bom;  // held as UTF-8 behind its own mark
+  else if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+    pos = m_bom = 3;
   // Built in locals, which the compiler keeps in registers, and moved in at the end.
   Table<Line> lines;
   Table<std::uint32_t> keys;
@@ -206,7 +345,8 @@
   }
   if (pos < size) addLine(size, kNoEol, 0);  // a last line without a line end
   // Bytes below 0x80 only are UTF-8; anything else gets the full check.
-  m_legacy = high != 0 && !QByteArrayView(m_data).isValidUtf8();
+  // The mark is left out: that of a UTF-16 file is not UTF-8, though the text held behind it is.
+  m_legacy = high != 0 && !QByteArrayView(m_data).sliced(m_bom).isValidUtf8();
   // Where the guess of their room was far off, the tables give back what they do not use.
   m_lines = withoutSlack(std::move(lines), 32);
   m_keys = withoutSlack(std::move(keys), 2);
@@ -242,14 +382,18 @@
 }
 
 void ProfileFile::setValue(const QByteArray& sectionName, const QByteArray& keyName, const QByteArray& val) {
-  const QByteArray section = trimmed(sectionName).toByteArray();
-  const QByteArray key = trimmed(keyName).toByteArray();
+  // Only UTF-8 can be turned back into UTF-16; any other file takes the bytes as they are.
+  const auto storable = [this](const QByteArray& bytes) {
+    return m_bom == kUtf16Bom ? asUtf8(bytes) : bytes;
+  };
+  const QByteArray section = storable(trimmed(sectionName).toByteArray());
+  const QByteArray key = storable(trimmed(keyName).toByteArray());
   // A name the layout cannot hold would read back as something else later.
   if (const QString problem = nameProblem(section, key); !problem.isEmpty()) throw ProfileNameError(problem);
   // A value is one line: a line break inside it would split the file's structure.
   QByteArray v = val;
   v.replace('\r', ' ').replace('\n', ' ');
-  v = trimmed(v).toByteArray();
+  v = storable(trimmed(v).toByteArray());
 
   if (const int k = findKeyAnywhere(section, key); k >= 0) {
     const std::uint32_t line = m_keys[static_cast<std::size_t>(k)];
@@ -367,7 +511,8 @@
 }
 
 QByteArray ProfileFile::content() const {
-  if (m_extra.empty()) return m_data;  // nothing changed: the bytes as read
+  const bool utf16 = m_bom == kUtf16Bom;
+  if (m_extra.empty()) return utf16 ? toUtf16(m_data) : m_data;  // nothing changed: the bytes as read
   qsizetype size = m_bom;
   for (std::uint32_t i = 0; i < m_lines.size(); ++i) size += lineText(i).size() + eolText(eolOf(i)).size();
   QByteArray out;
@@ -377,7 +522,7 @@
     out.append(lineText(i));
     out.append(eolText(eolOf(i)));
   }
-  return out;
+  return utf16 ? toUtf16(out) : out;
 }
 
 void ProfileFile::commit() {
